Fix how the records view keeps its sideways position. When the viewport gets wider or the font changes, the sideways offset stays at its old pixel value, so rows can sit pushed off to the left with empty space beside them until the next sideways step makes them jump. After a resize the offset should be within range at once, and after a font change about the same text should stay at the left edge, within range. Slow, mainly sideways wheel or touchpad movement should also scroll instead of being dropped; full notches keep their distance.

The sideways position of the view is `left_`, a pixel offset, and its upper bound is the widest row plus both margins minus the viewport width. That bound is computed in one place, `ScrollSideways`, so it holds only at the moment the user scrolls sideways. Two of its three inputs can change without a sideways scroll: the viewport width in `resizeEvent`, and the text widths in the font branch of `changeEvent`. Neither handler looks at `left_`.

The resize case follows from the example already in the comment. With a widest row of 500 px and a viewport of 300 px, the offset can reach 500 + 8 - 300 = 208 px. If the viewport grows to 400 px, the bound drops to 108 px, but `resizeEvent` only refits the row count and `left_` stays at 208. The rows are then drawn 100 px further left than the range allows, with blank space on the right. The next step to the left, say 21 px, clamps 187 to 108, so the view jumps by 100 px instead of moving by 21.

The font case is worse, because `changeEvent` sets `widest_` to 0 and leaves `left_` alone. Take the same 500 px row at offset 208 and a new font in which text is half as wide. The row is now 250 px and fits in the viewport completely, yet it is painted from x = 4 - 208 = -204 and only about 46 px of it remain on screen. A sideways step that arrives before the next paint sees a widest row of 0 and sends the offset straight back to 0, whatever the direction of the step.

For the resize, the cure is to apply the existing bound again. `ScrollSideways(0)` does exactly that: it clamps the current offset, returns early when nothing changes, and otherwise stores the new value and asks for a repaint. Calling it at the end of `resizeEvent` turns 208 into 108 in the example. A second copy of the formula would have to be kept in step with the first, so I reuse the function and say in its comment what a step of 0 means.

For the font change, clamping is not enough, because the offset is in pixels of the old font. When text gets twice as wide, an offset of 200 px points at text half as far into the row, so the reader loses the place. I want the offset to scale with the text, and for that I need to know how much wider or narrower the text became. By the time `changeEvent` runs, `font()` is the new font, so the old average character width is no longer at hand.

The old widths are still available in `shaped_`, though, since each layout painted last was made with the old font. Instead of throwing those layouts away, I read each one's width, prepare it again with the new font and read the width once more. The ratio of the two sums is the scale. If the rows took 1000 px in all and now take 1500 px, an offset of 200 px becomes 300 px. Keeping the layouts is safe, because each is prepared with the same transform and font that `paintEvent` uses for a new row, and the record number it is matched by does not change.

`widest_` needs the same scaling. It grows only, so it may come from a row that has since scrolled out of view. Measuring just the rows painted last could shrink the range to those short rows and pull the offset back for no good reason. So the old maximum is scaled too, and the larger of that and the freshly measured widest row is kept. In the half-width example, `widest_` goes from 500 to 250 and `left_` from 208 to 104, and the bound is max(0, 250 + 8 - 300) = 0, so the view ends at the left edge with the whole row visible.

With a proportional font the ratio is an average over several rows, so the text at the left edge is about the same rather than exactly the same, and a scaled maximum from a row out of view is an estimate. I accept that: laying out every record again to get the exact maximum would defeat a view that lays out only what it shows. If the layouts have no width at all, there is nothing to scale by, and the offset and range start again from zero.

Reusing the layouts brings in one dependency on `Take`. A clear resets `widest_` and `left_`, because widths from the previous job must not define the new range, but it leaves `shaped_` in place until the next paint. If the font changed in between, the new measuring loop would bring the previous job's widths back. So a clear has to empty `shaped_` as well. That should cost nothing extra at the next paint: records are numbered since the program started, so a new job's records would not match the old layouts anyway.

The third weakness is in `wheelEvent`. The sideways distance is the angle times three average characters divided by 120, in integers, so anything below one pixel becomes 0. With 7 px characters one notch of 120 gives 21 px, but a delta of 5 gives 105 / 120 = 0. A touchpad that reports a slow swipe as a series of such deltas never moves the rows sideways. The vertical direction does not have this problem, because its small deltas add up in `wheel_rest_`.

The obvious parallel is a second remainder for the sideways direction. It would need another field in the class declaration, and `wheel_rest_` cannot serve both directions without mixing them up. I prefer to stay within this file and let a delta that is too small for a pixel move one pixel in its direction. A very fine device then scrolls somewhat faster than its angle strictly says, since a delta of 1 is worth about a sixth of a pixel at 21 px a notch. For a slow swipe that is far better than no movement.

That rule must not apply to a mostly vertical swipe, whose events often carry a unit or two of sideways jitter. Rounding those up would make the rows drift sideways while the user scrolls down. So the single pixel is granted only when the sideways angle is larger than the vertical one. A delta of (5, 0) now gives -1 px, (5, 40) still gives 0, and (120, 0) still gives -21, and any other angle that already produced at least a pixel on its own keeps its distance.

Repainting needs a little care. `ScrollSideways(0)` returns early when the scaled offset is already in range, although the offset and the layouts did change. The font branch therefore asks the viewport for a repaint itself; when one is already pending, the extra request is merged with it.

The class offers its rows' text and the state from `InView()`, but not the sideways offset, so a test has to compare rendered viewports. I would pin down four cases: scrolling fully right and then widening renders the same as scrolling fully right at the wider size; shrinking the font until every row fits renders the same as an unscrolled view; a (-5, 0) wheel event towards the right edge changes the picture when there is room; and a (2, 40) event causes no sideways shift. A clear followed by a font change before the next paint deserves a case too, checking that the new job's short rows cannot be scrolled sideways.

@@ -3,9 +3,10 @@
  * text where the records are kept and keeping the scroll place and selection in a RecordsInView.
  * Take brings that state up to the records and asks for a repaint. paintEvent then lays out only
  * the rows in view, reusing the QStaticText of any row it painted last time with the same record
- * number. Resizes and font changes refit the count of whole rows. Wheel, key and mouse events
- * become ScrollBy, PressOn or DragTo calls, or a sideways pixel offset bounded by the widest row
- * painted so far.
+ * number. Resizes and font changes refit the count of whole rows and bring the sideways offset
+ * back into its range; a font change first scales that offset with the text, so that about the
+ * same text stays at the left edge. Wheel, key and mouse events become ScrollBy, PressOn or DragTo
+ * calls, or a sideways pixel offset bounded by the widest row painted so far.
  */
 #include "ui/qt/records_view.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "ui/window_texts.h"
 
@@ -29,6 +32,16 @@
 constexpr int kMargin = 4;           // around the rows, as an edit control's document margin
 constexpr int kWheelStep = 120;      // eighths of a degree: one notch of a wheel
 constexpr int kSidewaysColumns = 3;  // average characters a horizontal step scrolls
+
+// The pixels a wheel event of `angle` moves the sideways offset, at `step` pixels a notch. E.g.
+// x = 120 with steps of 21 px: -120 * 21 / 120 = -21 px, towards the left edge. A delta too small
+// for a whole pixel (x = 5: 105 / 120 = 0) moves one pixel, so that a slow swipe is not lost; not
+// in an event that is as much or more vertical, where it would make the rows drift sideways.
+int SidewaysPixels(const QPoint& angle, int step) {
+  const int pixels = -angle.x() * step / kWheelStep;
+  if (pixels != 0 || std::abs(angle.x()) <= std::abs(angle.y())) return pixels;
+  return angle.x() > 0 ? -1 : 1;
+}
 
 // A row's text as painted: one line whatever its characters. A line or paragraph separator
 // would break it, so those show as U+FFFD.
@@ -74,8 +87,10 @@
 void RecordsView::Take(const RecordsShown::Update& update) {
   in_view_.Take(records_, update);
   // Width measured on the previous job's rows would let the view scroll past the new ones, so the
-  // sideways state starts again.
+  // sideways state starts again. The layouts of those rows go too: a font change before the next
+  // paint would measure them.
   if (update.clear) {
+    shaped_.clear();
     widest_ = 0;
     left_ = 0;
   }
@@ -107,8 +122,8 @@
       shaped.push_back({number, std::move(text)});
     }
     const QStaticText& text = shaped.back().text;
-    // Grows only, until a clear or font change, so scrolling back over short rows keeps the
-    // sideways range.
+    // Grows only, until a clear resets it or a font change scales it, so scrolling back over
+    // short rows keeps the sideways range.
     widest_ = std::max(widest_, static_cast<int>(text.size().width()));
     const bool selected = in_view_.IsSelected(row);
     if (selected) painter.fillRect(0, top, area.width(), row_height, palette().highlight());
@@ -122,22 +137,44 @@
 void RecordsView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   FitRows();
+  // A wider viewport has a shorter sideways range. E.g. widest row 500 px, scrolled to 208 px in
+  // a viewport of 300 px: at 400 px the range ends at 108 px, and so does the offset.
+  ScrollSideways(0);
 }
 
 void RecordsView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
-    // Layouts and widths were made with the old font, and the row height changed, so everything is
-    // measured again.
-    shaped_.clear();
-    widest_ = 0;
+    // Layouts and widths were made with the old font, and the row height changed, so the rows
+    // painted last are laid out and measured again.
+    double before = 0;
+    double after = 0;
+    int widest_shaped = 0;
+    for (ShapedRow& shaped : shaped_) {
+      before += shaped.text.size().width();
+      shaped.text.prepare(QTransform(), font());
+      const double width = shaped.text.size().width();
+      after += width;
+      widest_shaped = std::max(widest_shaped, static_cast<int>(width));
+    }
+    // Those rows tell how much wider or narrower text is in the new font. The offset and the
+    // widest row, which may no longer be in view, are scaled by as much, so about the same text
+    // stays at the left edge. E.g. rows of 1000 px in all that now take 1500 px: an offset of
+    // 200 px becomes 300 px. With no width to go by, both start again.
+    const double scale = before > 0 ? after / before : 0;
+    left_ = static_cast<int>(std::lround(left_ * scale));
+    widest_ = std::max(widest_shaped, static_cast<int>(std::lround(widest_ * scale)));
     FitRows();
+    // The viewport kept its width while the text changed, so the offset may be out of range now.
+    ScrollSideways(0);
+    // Also when the scaled offset was in range, where ScrollSideways asks for no repaint.
+    viewport()->update();
   }
 }
 
 void RecordsView::ScrollSideways(int pixels) {
   // E.g. widest row 500 px, viewport 300 px: up to 500 + 8 - 300 = 208 px; rows narrower than the
-  // view give 0.
+  // view give 0. A step of 0 pixels only brings the offset back into a range that became shorter.
   const int widest_left = std::max(0, widest_ + 2 * kMargin - viewport()->width());
   const int left = std::clamp(left_ + pixels, 0, widest_left);
   if (left == left_) return;
@@ -148,8 +185,9 @@
 void RecordsView::wheelEvent(QWheelEvent* event) {
   const QPoint angle = event->angleDelta();
   if (angle.x() != 0) {
-    // E.g. one notch right (x = 120) with 7 px average characters: -120 * 3 * 7 / 120 = -21 px.
-    ScrollSideways(-angle.x() * kSidewaysColumns * fontMetrics().averageCharWidth() / kWheelStep);
+    // E.g. 7 px average characters: 3 * 7 = 21 px a notch.
+    const int step = kSidewaysColumns * fontMetrics().averageCharWidth();
+    ScrollSideways(SidewaysPixels(angle, step));
   }
   // Small deltas from fine-grained wheels add up: three events of 40 make one notch, remainder 0;
   // integer division truncates toward zero, so -50 stays in the remainder. Each notch moves
